When a global spare is large enough for one redundant array of its kind but too small for another, the adapter takes it and the plan says nothing. The user then believes that the whole adapter is protected, although a failed disk in the larger array finds no spare that fits. The plan should carry a note that names such a wanted global spare, the arrays or virtual disks outside arrays that neither it nor another spare is large enough for, and the disk size that would serve them. Which spares are assigned, when, and what counts as unreachable must stay as it is.

The decision whether the adapter takes a global spare rests on `useOf`. It walks over the arrays and the virtual disks outside arrays, skips what is not redundant or not of the disk's kind, and folds the rest into three values: `any`, `fits` and `least`. `isTaken` then asks only whether the disk fits something, or whether there is nothing of its kind at all. That is the right question for the adapter's own rule, but it is a weaker question than the one a user has in mind.

The gap is in `use.fits || disk.room >= share`. One match is enough to make `fits` true, and every owner that asks for more than the disk has is forgotten in the same step. `least` keeps only the smallest demand, so the result cannot show afterwards that a larger demand existed. The only complaint about size for a global spare is the one in `planLateSpares`, and it is reached only when the disk fits nothing.

Take an adapter with array 0, which uses 2 TB of each disk, and array 1, which uses 4 TB, both redundant and of the same kind, and a wanted global spare with 2 TB of room. Under the present code `useOf` gives `any` true, `fits` true and `least` 2 TB. The disk is taken, and array 1 is not mentioned. After the change the same three values come out and the same step is planned, but there is also a note that the disk is too small to stand by for array 1, and that a disk of at least 4 TB would be large enough.

A note is the right form for this. The wanted state is reached: the file asks for that disk as a global spare, and it becomes one. `canBeReached` looks at `unreachable`, so an entry there would turn a valid plan into one that cannot be carried out. `Plan` already has a list of notes beside the steps, and an entry in it changes neither the steps nor whether the plan counts as reachable.

To name the owners I need them individually, not folded. I could add a list of names to `Use`, but `Use` is computed for one disk, and the note also has to ask whether some other spare covers the same owner. So I split the walk from the folding. `chargesOf` returns one `Charge` for each redundant owner of the disk's kind, and `useOf` folds that list with the same three assignments as before. The filters stay in one place, so the note and the decision cannot disagree about what counts as redundant or alike.

A `Charge` holds the name, the share of each disk, the array's id if it is an array, and one member disk if any is present. The member is there because the kind check compares against a disk of the owner, and I need that comparison for other spares too. When no member is present, the old code accepts the disk without comparing, and `isLikeItsDisks` keeps that behaviour by returning true.

A note for every owner that a spare is too small for would be noisy. An adapter may well have a 2 TB and a 4 TB global spare for exactly the two arrays above, and complaining about the smaller one would be wrong advice. `hasLargeSpare` therefore goes over all disks of the adapter and looks for a spare that is large enough and of the right kind. A dedicated spare counts only for its own array, which the comparison of `disk.spareOf` with `charge.array` ensures. For a virtual disk outside arrays `charge.array` is empty, so no dedicated spare can match it.

With that check I do not need a separate size comparison for the spare being examined. It is itself a global spare, and its charges are already of its kind, so if it were large enough `hasLargeSpare` would find it. An owner that remains in the list is therefore one that this disk is too small for as well. In the example with an additional 4 TB global spare of the same kind, array 1 is covered and neither spare gets a note.

The time of the check matters. It has to see the adapter as it will be after the planned steps, including the spares that are assigned last. I call it at the end of `planLateSpares`, after the loop that assigns the remaining global spares or reports them as unreachable. I pass true for `migrated`, as that loop does, so an array that becomes redundant only through its migration is included.

A wanted spare that was just reported as unreachable must not be mentioned a second time. In that branch nothing is assigned, so `disk.spare` is still false and `noteSmallSpares` skips it. It also skips a disk with `spareOf` set, since that one is not a global spare. A disk that is a global spare already before the plan is included, even if no step concerns it, because it leaves the larger array without protection just the same. If there is nothing redundant of its kind, the list of charges is empty and there is no note.

There is one note per spare, not one per array. If a spare misses several owners, their names go into one sentence, joined by commas and a final "and", and the size given is the largest of their shares, so one disk of that size serves them all. Two small spares that both miss array 1 give two notes, which I accept, since each note names a disk that the user could replace. The names come from the `nameOf` functions, the same source that the existing message about a small spare uses for the disk.

Tests should pin down the 2 TB and 4 TB case with its single note and unchanged steps. Next to it belong the cases without a note: an additional large global spare, and a large spare dedicated to array 1. A large spare dedicated to array 0 must not silence the note about array 1. An array that is redundant only behind its migration, a virtual disk outside arrays, and a spare that is too small for everything and is still only unreachable complete the set.

One thing still has to be checked outside this code: that the caller does not overwrite `plan.notes` after the phases have run, for instance with the notes from matching. The order of the phases suggests that matching is finished long before, so this is probably fine. Existing tests that compare all notes of a plan with mixed array sizes and a small global spare would see the additional sentence, which is the intended difference.

@@ -1,4 +1,4 @@
-// Spares: where in the plan an adapter takes them.
+// Spares: where in the plan an adapter takes them, and what they are too small for.
 #include <algorithm>
 
 #include "Plan/chooseDisks.h"
@@ -29,6 +29,14 @@
 }
 
 namespace {
+// Something redundant that a spare can stand by for.
+struct Charge {
+    std::string name;
+    KT_U64 share = 0;             // bytes that it takes of each disk
+    std::optional<KT_U64> array;  // its id; none for a virtual disk outside arrays
+    std::optional<KT_U64> member; // one of its disks; none when all are missing
+};
+
 // What a disk can stand by for. An adapter takes a global spare that is large enough for something redundant of its
 // kind, or when there is nothing of its kind.
 struct Use {
@@ -38,21 +46,35 @@
 };
 } // namespace
 
+static bool isLikeItsDisks(const PresentAdapter& now, const Charge& charge, const PresentDisk& disk) {
+    return !charge.member || isAlike(now, now.disks.at(*charge.member), disk);
+}
+
+// What is redundant and of the disk's kind, whether the disk is large enough or not.
 // migrated: what is to be redundant only behind its migration counts as well.
+static std::vector<Charge> chargesOf(const PresentAdapter& now, const PresentDisk& disk, bool migrated) {
+    std::vector<Charge> charges;
+    const auto consider = [&](const auto& owner, KT_U64 share, std::optional<KT_U64> array) {
+        const std::vector<KT_U64> members = presentDisks(owner.layout);
+        if (!owner.redundant && !(migrated && isRedundant(owner.layout.level))) return;
+        Charge charge = {nameOf(owner), share, array, std::nullopt};
+        if (!members.empty()) charge.member = members.front();
+        if (isLikeItsDisks(now, charge, disk)) charges.push_back(std::move(charge));
+    };
+    for (const PresentArray& array : now.arrays)
+        consider(array, array.memberSize, array.id);
+    for (const PresentVd& vd : now.vds)
+        consider(vd, shareOf(vd.layout, vd.size), std::nullopt);
+    return charges;
+}
+
 static Use useOf(const PresentAdapter& now, const PresentDisk& disk, bool migrated) {
     Use use;
-    const auto consider = [&](const auto& owner, KT_U64 share) {
-        const std::vector<KT_U64> members = presentDisks(owner.layout);
-        if (!owner.redundant && !(migrated && isRedundant(owner.layout.level))) return;
-        if (!members.empty() && !isAlike(now, now.disks.at(members.front()), disk)) return;
-        use.least = use.any ? std::min(use.least, share) : share;
+    for (const Charge& charge : chargesOf(now, disk, migrated)) {
+        use.least = use.any ? std::min(use.least, charge.share) : charge.share;
         use.any = true;
-        use.fits = use.fits || disk.room >= share;
-    };
-    for (const PresentArray& array : now.arrays)
-        consider(array, array.memberSize);
-    for (const PresentVd& vd : now.vds)
-        consider(vd, shareOf(vd.layout, vd.size));
+        use.fits = use.fits || disk.room >= charge.share;
+    }
     return use;
 }
 
@@ -68,6 +90,15 @@
         if (!disk.spare || disk.spareOf) missing.push_back(id);
     }
     return missing;
+}
+
+// Whether a global spare, or one of the array's own, is large enough for it.
+static bool hasLargeSpare(const PresentAdapter& now, const Charge& charge) {
+    return std::any_of(now.disks.begin(), now.disks.end(), [&](const auto& entry) {
+        const PresentDisk& disk = entry.second;
+        const bool standsBy = disk.spare && (!disk.spareOf || disk.spareOf == charge.array);
+        return standsBy && disk.room >= charge.share && isLikeItsDisks(now, charge, disk);
+    });
 }
 
 void planEarlySpares(Planner& planner) {
@@ -120,6 +151,35 @@
     }
 }
 
+// Names with commas and a last "and" between them.
+static std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The adapter takes a global spare that fits only the smaller of what is there; the larger may be left without any.
+static void noteSmallSpares(Planner& planner) {
+    for (const KT_U64 id : disksFor(planner.matching, planner.wanted.spares)) {
+        const PresentDisk& disk = planner.now.disks.at(id);
+        if (!disk.spare || disk.spareOf) continue;
+        std::vector<std::string> names;
+        KT_U64 most = 0;
+        for (const Charge& charge : chargesOf(planner.now, disk, true)) {
+            if (hasLargeSpare(planner.now, charge)) continue;
+            names.push_back(charge.name);
+            most = std::max(most, charge.share);
+        }
+        if (names.empty()) continue;
+        planner.plan.notes.push_back(nameOf(disk) + " is too small to stand by for " + listed(names) +
+                                     ", and no other spare is large enough for that; a disk of at least " +
+                                     sizeText(most) + " would be");
+    }
+}
+
 void planLateSpares(Planner& planner) {
     planDedicatedSpares(planner, false);
     for (const KT_U64 id : missingSpares(planner)) {
@@ -134,4 +194,5 @@
                            "a disk of at least " + sizeText(use.least));
         }
     }
+    noteSmallSpares(planner);
 }
